The time stamp and byte order tests check only a few hand-picked values. Most month, hour and minute values are never unpacked, and file times are not tried in a summer-time zone or before 1996. The accessors are called only at the start of a buffer, and bytes with the top bit set are read only at 32 bits. An error in any of these would damage dates or numbers in an image unnoticed. Please cover the whole range of each stamp field in both directions, those file times, and all accessor widths at shifted positions, without weakening existing checks.

These tests guard the numbers that end up inside an image: packed stamps and the big-endian and little-endian accessors. The present checks are correct, but they are samples. `PackAndUnpack` takes one date through both directions and compares six members of the result. The setter test writes at the start of a five-byte buffer, and the getter test reads at the start of its arrays. I want the same contracts checked across their ranges.

For stamps, the gap is mostly on the unpacking side. A shift or mask that is wrong in `rfs_TimeMfs2Tm` can still give the right answer for 13 June 1998 at 01:14:24. If the minute mask were five bits instead of six, minute 14 would still come back as 14, and only minutes from 32 upwards would be wrong. One sample cannot show that.

I could add more dates by hand, but each would be another sample with the same weakness. The packed word has only six fields, of 7, 4, 5, 5, 6 and 5 bits. Walking one field at a time through all its values takes 128 + 16 + 32 + 32 + 64 + 32 = 304 stamps, which costs almost nothing. Trying every 32-bit value would add a great deal of time and very little information.

The values of the other fields matter during such a walk. With all of them at zero, a field that reads a neighbour's bits still looks right, because those bits are zero. With all of them at one, the same fault shows at once. So I run the walk twice, once over a background of zeros and once over a background of ones, which makes 608 stamps in total.

The expected members come from the word by plain shifts, in the layout that `fields` already uses: year at bit 25, month at 21, day at 16, hour at 11, minute at 5 and the halved seconds at 0. The year gets 96 added, the month gets 1 subtracted, and the halved seconds are doubled. I then pack the unpacked record again and expect the same word. That closes the loop for values no calendar has, such as month 15, which unpacks as `tm_mon` 14 and packs as 15 again.

This relies on the library neither clamping nor normalising. The checks already in place point that way: a stored zero unpacks to month -1 and day 0, which no normalising routine would leave alone, and the `wild` record packs with plain masks. A stored half-second count of 31 should therefore unpack as 62 seconds and pack back to 31.

Comparing six members in several tests calls for one shared function, which I name `expect_tm` and place beside `fields`. It takes its arguments in the order year, month, day, hour, minute, second. `PackAndUnpack` keeps its six comparisons through it. The cost is that a failure reports a line inside the helper, but the two calls in that test expect years 98 and 96, so they are easy to tell apart, and the field walk adds a trace with the field name and value.

The same helper sharpens two weak spots. In `PackAndUnpack`, the message says that one record is overwritten by each call, but the present line compares only the pointer. After `rfs_TimeMfs2Tm(0)` I also check that `back` now holds year 96, month -1 and zeros elsewhere. In the missing-file test, the present lines look at year, month and day and leave hour, minute and second unchecked, so those three join in.

File times need cases of their own, because local-time conversion comes before packing. A zone with summer time is the interesting one: an implementation that applied one fixed offset all year would be right in winter and an hour off in summer. I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, so that the result does not depend on an installed zone database. Noon UTC on 1 January 2001 must give hour 7, and noon UTC on 1 July 2001 must give hour 8. The year 2001 packs as (101 + 32) & 127, which is 5.

Files older than 1996 are the other case. The wrap of the year is pinned for `rfs_TimeTm2Mfs`, and the same wrap has to hold when the stamp comes from a file. A modification time of 788918400 is the start of 1995 in UTC, so its year field is 127. A modification time of 0 is the start of 1970, and (70 + 32) & 127 gives 102. The second value also shows that a real time of zero is not confused with the result 0 for a file that cannot be read.

For the getters, the header says that record numbers are read with these accessors, and in a 48-byte entry those fields sit at many different positions. I copy the four test bytes to offsets 0 to 3 of an eight-byte buffer filled with 0xFF and expect the same answer at each offset. The filling makes a read of the wrong bytes visible. The original call on `b` stays as it is.

The `high` array holds 0xFF, 0xFE, 0x80 and 0x01, but today only the two 32-bit getters read it. Sign extension is a classic mistake at the narrower widths: a single byte 0xFF read through a signed char becomes 0xFFFFFFFF instead of 0xFF. I add the 8-, 16- and 24-bit getters in both orders, so the big-endian 24-bit read must be 0xFFFE80 and the little-endian one 0x80FEFF.

For the setters, the present buffer starts exactly where the write starts, so a write in front of the target could not be seen in the comparison. I widen the buffer to eight bytes and write at offsets 0 to 3. The expected text is two `a` digits for each byte in front, the five bytes of the table, and `a` digits for the rest. Storing 0x12345678 with `_set_le_32` at offset 1 must give `aa78563412aaaaaa`. At offset 0 the first five bytes are still compared with the same table text, so nothing is lost, and the table stays as it is.

Finally, I pair each setter with its getter and read back what was stored. The values put the top bit into each of the four byte positions and include 0 and 0xFFFFFFFF, and the expected result is the value masked to the width. Storing 0x8000 in one byte therefore reads back as 0, while 16 bits keep it whole. The fixed byte patterns are still needed, because a setter and a getter that share the same wrong order would pass a round trip on its own.

@@ -135,6 +135,16 @@
     return year << 25 | mon << 21 | day << 16 | hour << 11 | min << 5 | half_sec;
 }
 
+// Checks every member that a stamp stores; the arguments follow struct tm, as make_tm's do.
+void expect_tm(const struct tm &t, int year, int mon, int mday, int hour, int min, int sec) {
+    EXPECT_EQ(t.tm_year, year);
+    EXPECT_EQ(t.tm_mon, mon);
+    EXPECT_EQ(t.tm_mday, mday);
+    EXPECT_EQ(t.tm_hour, hour);
+    EXPECT_EQ(t.tm_min, min);
+    EXPECT_EQ(t.tm_sec, sec);
+}
+
 TEST(RfsTimeStamps, PackAndUnpack) {
     // Year 98 packs as (98 + 32) & 127 = 2, month 5 as 6 and 25 seconds as 12 halves; 2<<25 +
     // 6<<21 + 13<<16 + 1<<11 + 14<<5 + 12 = 80546252.
@@ -143,15 +153,11 @@
     EXPECT_EQ(v, 80546252u);
     EXPECT_EQ(v, fields(2, 6, 13, 1, 14, 12));
     struct tm *back = rfs_TimeMfs2Tm(v);
-    EXPECT_EQ(back->tm_year, 98);
-    EXPECT_EQ(back->tm_mon, 5);
-    EXPECT_EQ(back->tm_mday, 13);
-    EXPECT_EQ(back->tm_hour, 1);
-    EXPECT_EQ(back->tm_min, 14);
     // The odd second is lost on packing, so 25 comes back as 24.
-    EXPECT_EQ(back->tm_sec, 24);
+    expect_tm(*back, 98, 5, 13, 1, 14, 24);
     // Unpacking 0 overwrites the record that back points to.
     EXPECT_EQ(rfs_TimeMfs2Tm(0), back) << "one record, overwritten by each call";
+    expect_tm(*back, 96, -1, 0, 0, 0, 0);
 }
 
 TEST(RfsTimeStamps, YearWrapsModulo128) {
@@ -170,14 +176,43 @@
     EXPECT_EQ(w, fields((-2000 + 32) & 127, 41 & 15, 99 & 31, 77 & 31, 99 & 63, 99 & 31));
 }
 
+// Walks one field at a time through every value its bits can hold, dates that no calendar has
+// included. The other fields are all zeros, then all ones, so a field that reads or writes its
+// neighbour's bits shows in one of the two passes.
+TEST(RfsTimeStamps, EveryValueOfEachFieldUnpacksAndPacksBack) {
+    struct Field {
+        const char *name;
+        int shift;
+        int width;
+    } stamp_fields[] = {
+        {"year", 25, 7}, {"month", 21, 4}, {"day", 16, 5},
+        {"hour", 11, 5}, {"minute", 5, 6}, {"half second", 0, 5},
+    };
+    for (uint32_t background : {0u, 0xFFFFFFFFu}) {
+        for (const Field &f : stamp_fields) {
+            const uint32_t count = 1u << f.width;
+            const uint32_t others = background & ~((count - 1) << f.shift);
+            for (uint32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(i));
+                const MfsTime v = others | (i << f.shift);
+                auto part = [v](int shift, int width) {
+                    return static_cast<int>((v >> shift) & ((1u << width) - 1));
+                };
+                const struct tm *t = rfs_TimeMfs2Tm(v);
+                expect_tm(*t, part(25, 7) + 96, part(21, 4) - 1, part(16, 5), part(11, 5), part(5, 6),
+                          part(0, 5) * 2);
+                EXPECT_EQ(rfs_TimeTm2Mfs(t), v);
+            }
+        }
+    }
+}
+
 TEST(RfsTimeStamps, MissingFileGivesZero) {
     EXPECT_EQ(rfs_FileTimeMfs("/nonexistent/kdrvrfs/file"), 0u);
     struct tm *t = rfs_TimeMfs2Tm(0);
     // A stored zero unpacks to month -1 and day 0, a date no real stamp has, so the 0 returned for
     // a missing file stays recognisable.
-    EXPECT_EQ(t->tm_year, 96);
-    EXPECT_EQ(t->tm_mon, -1);
-    EXPECT_EQ(t->tm_mday, 0);
+    expect_tm(*t, 96, -1, 0, 0, 0, 0);
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -227,6 +262,31 @@
     EXPECT_EQ(rfs_FileTimeMfs(path.c_str()), fields(44, 6, 15, 12, 0, 0));
 }
 
+TEST(RfsTimeStamps, FileTimeFollowsSummerTimeAndWrapsOldYears) {
+    kdrvrfs_test::TempDir dir;
+    std::string path = dir.write("f.bin", "data");
+    struct Case {
+        const char *tz;
+        time_t modtime;
+        MfsTime expected;
+    } cases[] = {
+        // 2001-01-01 and 2001-07-01, both 12:00:00 UTC: five hours behind, then four.
+        {"EST5EDT,M3.2.0,M11.1.0", 978350400, fields(5, 1, 1, 7, 0, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", 993988800, fields(5, 7, 1, 8, 0, 0)},
+        // The first seconds of 1995 and of 1970: (95 + 32) & 127 = 127 and (70 + 32) & 127 = 102.
+        {"UTC0", 788918400, fields(127, 1, 1, 0, 0, 0)},
+        {"UTC0", 0, fields(102, 1, 1, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modtime);
+        struct utimbuf times {};
+        times.modtime = c.modtime;
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(rfs_FileTimeMfs(path.c_str()), c.expected);
+    }
+}
+
 TEST(RfsTimeStamps, NowIsTheCurrentLocalTime) {
     auto pack_now = [] {
         time_t now = time(nullptr);
@@ -253,9 +313,26 @@
     };
     // The 08 getters read the same single byte in both orders; the others read 2, 3 or 4 bytes
     // from the start.
-    for (const Case &c : cases) EXPECT_EQ(c.get(b), c.expected);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.get(b), c.expected);
+        // Record fields start anywhere, so the same bytes must read alike at every alignment.
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            unsigned char buf[8];
+            std::memset(buf, 0xFF, sizeof buf);
+            std::memcpy(buf + at, b, sizeof b);
+            EXPECT_EQ(c.get(buf + at), c.expected);
+        }
+    }
+    // Bytes with the top bit set are never sign-extended, whatever the width.
     const unsigned char high[4] = {0xFF, 0xFE, 0x80, 0x01};
+    EXPECT_EQ(_get_be_08(high), 0xFFu);
+    EXPECT_EQ(_get_be_16(high), 0xFFFEu);
+    EXPECT_EQ(_get_be_24(high), 0xFFFE80u);
     EXPECT_EQ(_get_be_32(high), 0xFFFE8001u);
+    EXPECT_EQ(_get_le_08(high), 0xFFu);
+    EXPECT_EQ(_get_le_16(high), 0xFEFFu);
+    EXPECT_EQ(_get_le_24(high), 0x80FEFFu);
     EXPECT_EQ(_get_le_32(high), 0x0180FEFFu);
 }
 
@@ -271,16 +348,42 @@
         {_set_le_24, 0x12345678, "785634aaaa"}, {_set_le_32, 0x12345678, "78563412aa"},
     };
     for (const Case &c : cases) {
-        unsigned char buf[5];
-        // Prefilling with 0xAA shows any byte a setter writes beyond its width; values wider than
-        // the width keep only their low bytes, so 0x12345 stored in one byte is 0x45.
-        std::memset(buf, 0xAA, sizeof buf);
-        c.set(buf, c.value);
-        char hex[11];
-        // Each snprintf writes two hex digits and a terminator that the next pass overwrites, so
-        // hex ends with ten digits and one zero byte.
-        for (int i = 0; i < 5; ++i) std::snprintf(hex + 2 * i, 3, "%02x", buf[i]);
-        EXPECT_STREQ(hex, c.expected);
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            unsigned char buf[8];
+            // Prefilling with 0xAA shows any byte a setter writes before its position or beyond its
+            // width; values wider than the width keep only their low bytes, so 0x12345 stored in one
+            // byte is 0x45.
+            std::memset(buf, 0xAA, sizeof buf);
+            c.set(buf + at, c.value);
+            char hex[17];
+            // Each snprintf writes two hex digits and a terminator that the next pass overwrites, so
+            // hex ends with sixteen digits and one zero byte.
+            for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", buf[i]);
+            // The case's 5 bytes begin at the written position; the other 3 stay as filled.
+            EXPECT_EQ(std::string(hex), std::string(2 * at, 'a') + c.expected + std::string(2 * (3 - at), 'a'));
+        }
+    }
+}
+
+TEST(RfsByteOrder, GettersReadBackWhatSettersStored) {
+    struct Case {
+        void (*set)(void *, uint32_t);
+        uint32_t (*get)(const void *);
+        uint32_t mask;  // the bits that the width keeps
+    } cases[] = {
+        {_set_be_08, _get_be_08, 0xFF}, {_set_be_16, _get_be_16, 0xFFFF},
+        {_set_be_24, _get_be_24, 0xFFFFFF}, {_set_be_32, _get_be_32, 0xFFFFFFFF},
+        {_set_le_08, _get_le_08, 0xFF}, {_set_le_16, _get_le_16, 0xFFFF},
+        {_set_le_24, _get_le_24, 0xFFFFFF}, {_set_le_32, _get_le_32, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t value : {0u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xFFFFFFFFu}) {
+            unsigned char buf[4];
+            std::memset(buf, 0xAA, sizeof buf);
+            c.set(buf, value);
+            EXPECT_EQ(c.get(buf), value & c.mask) << "value " << value << " mask " << c.mask;
+        }
     }
 }
 
